While a gcd runs in a copy of a field level, or over a tower read as one level, the records' relation data is set aside and put back later. InstalledFactor and OneLevelScope each spell out that data by hand several times, and their lists differ: one omits the field flag, the other the relation's degree. A command level opened by an interrupt can therefore leak either value into the suspended work. OneLevelScope can also lose relations if storing a level fails halfway. Relation data should be set aside and returned as one unit, with gcd results unchanged.

Both scopes do the same job on a pt record: they take its relation data away, let some work run with other data in its place, and put the original back. InstalledFactor replaces the relation by one irreducible factor of it, and OneLevelScope turns the outer field levels into plain variables. Each one saves the fields, overwrites them, restores them in the destructor and swaps them in trade(), and each of those steps is a handwritten list of the same fields.

The lists do not agree. InstalledFactor saves relation, binomial, reductions, root_table, modout_degree and root_modulus, but not field. OneLevelScope saves the four lists, field and root_modulus, but not modout_degree. Each omission is understandable on its own, because InstalledFactor never writes field and OneLevelScope never writes modout_degree. In straight-line execution nothing goes wrong, since a value that nobody changes needs no restoring.

The interrupt case is different. Both scopes derive from SetAside, so when a command level opens inside the work, put_back() calls trade() to give the session its own state, and a second trade returns the work's state when the level ends. That contract holds only for the fields that trade() names. If the command level changes a field that trade() leaves out, the work resumes with the session's new value next to its own relation.

Take the relation t^3 - 2 modulo 5, which factors as (t - 3)(t^2 + 3t + 4). The session's record holds the number 2 as its relation, t^3 - 2 as its binomial, degree 3 and field 1. Installing the quadratic factor, with coefficient vector {4, 3, 1}, gives the record the relation t^2 + 3t + 4, a null binomial, degree 2 and still field 1. Suppose a command level then clears the flag. Today the second trade brings back the quadratic and degree 2, but field stays 0, so the copy no longer looks like a field level. With the flag traded too, the work gets field 1 back, and the session's 0 waits in the set-aside data until the scope ends.

The mirror case in OneLevelScope is an outer level of degree 2 whose relation the command level replaces by one of degree 3. Today the work resumes with a null relation and modout_degree 3. Since the degree only has meaning when the variable is modded out, this is probably harmless, but it is still session state in a record that should look as the work left it. After the change the degree returns to 2 for the work, and the 3 goes back to the session with its relation.

The OneLevelScope constructor has a separate weakness. It pushes one level's data into saved and clears that record in the same iteration. With two outer levels, the second push_back may have to grow the vector and can throw. The first outer record has already lost its pointers by then, and the destructor does not run for an object whose constructor threw. The only copy of those pointers goes away with the vector, so the level stays a plain variable and its lists leak.

I put the seven fields into one struct, RelationWords, which reads them from a record in its constructor and writes them back in write(). Its trade() is built from those two operations: read the record, write the held values, keep what was read. A field that is read and written is then automatically traded. Adding another field later means touching this one struct instead of keeping two scopes in step.

The smallest alternative is to add the missing field to each existing list. That closes the leak but leaves the save, restore and swap lists in two places, which is how they came to differ. Another alternative is a single guard class for both scopes. I decide against it because their installation steps have little in common: one builds and owns new polynomials, while the other only clears pointers. They need a shared value type more than a shared lifetime.

The InstalledFactor constructor needs care because it changes the record before the factor is ready. It sets modout_degree to d and then calls make_muldata, which receives the record itself and probably reads the degree from it. An interrupt at that moment must still hand the session the original degree. Initialising aside from the record at the very start keeps this working: a trade then swaps equal pointers and only the degree really changes. The catch block writes aside back as a whole, which amounts to restoring the degree when nothing else has changed.

Ownership decides the order in the InstalledFactor destructor. The factor's lists belong to the scope and must be freed, while the whole relation's lists belong to the record. I copy the factor's data out, write the original back, restore lookupgcd and only then free the factor's lists. The record therefore never points at freed nodes. free_poly already receives the null root_table that the constructor installs, so calling it on all four slots is nothing new.

OneLevelScope becomes two passes: it first reads all the outer levels into saved, then clears their records. An allocation failure can now only happen in the first pass, when no record has been touched. The clearing pass copies the data, nulls the pointers, sets root_modulus to -1 and field to 0, and writes the result. It leaves the degree as it is, exactly as the present constructor does, so the work sees the same records as before.

Neither lookupgcd nor field_depth is part of a record, so they stay members of the scopes that change them. InstalledFactor keeps turning the stash off with -1000, and OneLevelScope keeps moving field_depth to the innermost level. The two scopes also nest in the tower road, but they work on different records: OneLevelScope starts at index 1, and InstalledFactor is probably only given the innermost level. Whichever order they trade in, neither overwrites the other's data.

Callers should see no difference in results. polygcd returns as soon as split_field_gcd answers, and it still receives the same gcds, because the installed relation, power table and flags have the same values as today. The one observable difference is inside work that is resumed after a command level has altered the flag or the degree, and there the work now continues with the values it was started with.

A test should pin the records down along with the answer. For one level with t^3 - 2 modulo 5, it can save all seven fields, run split_field_gcd on operands that use t, and check that the pointers and numbers are unchanged afterwards. The same check over a tower that splits only partly covers OneLevelScope. For the leak, the test needs a SessionForLevel opened while a scope is alive, changes field or modout_degree there, and checks both the resumed work and the final session state. The scopes are local to this file, so that last test probably has to go through the interrupt path.

@@ -63,6 +63,46 @@
 
 namespace {
 
+// The words in which a level's record holds its relation: the lists made
+// from it, its degree and its field flag. A scope that puts another
+// relation in the level's place, or none, sets them aside and puts them
+// back together, so that a record never mixes the words of two relations.
+struct RelationWords {
+    polynode *relation, *binomial, *reductions, *root_table;
+    int32_t degree, root_modulus, field;
+    explicit RelationWords(const pt* r)
+        : relation(r->relation), binomial(r->binomial), reductions(r->reductions), root_table(r->root_table),
+          degree(r->modout_degree), root_modulus(r->root_modulus), field(r->field) {}
+    void write(pt* r) const {
+        r->relation = relation;
+        r->binomial = binomial;
+        r->reductions = reductions;
+        r->root_table = root_table;
+        r->modout_degree = degree;
+        r->root_modulus = root_modulus;
+        r->field = field;
+    }
+    // The record's words and these trade places; a second trade undoes it.
+    void trade(pt* r) {
+        const RelationWords now(r);
+        write(r);
+        *this = now;
+    }
+    // The words of a plain variable (nothing is freed; the degree, which
+    // means nothing without a relation, stands).
+    void clear() {
+        relation = binomial = reductions = root_table = nullptr;
+        root_modulus = -1;
+        field = 0;
+    }
+    void free_lists() {
+        free_poly(&relation);
+        free_poly(&binomial);
+        free_poly(&reductions);
+        free_poly(&root_table);
+    }
+};
+
 // The field level's relation replaced, for the scope, by one irreducible
 // factor of it modulo the prime, in the form a declaration gives it: the
 // level is then the field that is that factor's copy, and the roads over
@@ -73,12 +113,11 @@
 // with the whole relation and the stash.
 struct InstalledFactor : SetAside {
     pt* rec;
-    polynode *relation, *binomial, *reductions, *root_table;
-    int32_t degree, root_modulus;
+    // The whole relation's words (the factor's while a level opened by an
+    // interrupt runs).
+    RelationWords aside;
     int16_t stash = lookupgcd;
-    InstalledFactor(pt* r, const SplitFactor& m)
-        : rec(r), relation(r->relation), binomial(r->binomial), reductions(r->reductions), root_table(r->root_table),
-          degree(r->modout_degree), root_modulus(r->root_modulus) {
+    InstalledFactor(pt* r, const SplitFactor& m) : rec(r), aside(r) {
         const int32_t d = static_cast<int32_t>(m.size()) - 1;
         flatgcd::FlatPoly f;
         f.nvars = 1;
@@ -99,7 +138,7 @@
         try {
             make_muldata(&powers.p, &rel.p, d, r);
         } catch (...) {
-            r->modout_degree = degree;
+            aside.write(r);
             throw;
         }
         r->relation = rel.release();
@@ -110,26 +149,15 @@
         lookupgcd = -1000;
     }
     ~InstalledFactor() {
-        free_poly(&rec->relation);
-        free_poly(&rec->binomial);
-        free_poly(&rec->reductions);
-        free_poly(&rec->root_table);
-        rec->relation = relation;
-        rec->binomial = binomial;
-        rec->reductions = reductions;
-        rec->root_table = root_table;
-        rec->modout_degree = degree;
-        rec->root_modulus = root_modulus;
+        // The record has its own relation back before the factor's lists go.
+        RelationWords factor(rec);
+        aside.write(rec);
         lookupgcd = stash;
+        factor.free_lists();
     }
     // The record and the set-aside relation trade places, both ways.
     void trade() {
-        std::swap(rec->relation, relation);
-        std::swap(rec->binomial, binomial);
-        std::swap(rec->reductions, reductions);
-        std::swap(rec->root_table, root_table);
-        std::swap(rec->modout_degree, degree);
-        std::swap(rec->root_modulus, root_modulus);
+        aside.trade(rec);
         std::swap(lookupgcd, stash);
     }
     void put_back() override { trade(); }
@@ -260,43 +288,25 @@
 // of them, and the innermost level carries that one level's relation. A
 // level opened by an interrupt inside works with the tower.
 struct OneLevelScope : SetAside {
-    struct Saved {
-        pt* rec;
-        polynode *relation, *binomial, *reductions, *root_table;
-        int32_t field, root_modulus;
-    };
-    std::vector<Saved> saved;
+    std::vector<std::pair<pt*, RelationWords>> saved;
     int16_t depth = field_depth;
     explicit OneLevelScope(const std::vector<pt*>& levels) {
-        for (size_t j = 1; j < levels.size(); j++) {
-            pt* r = levels[j];
-            saved.push_back({r, r->relation, r->binomial, r->reductions, r->root_table, r->field, r->root_modulus});
-            r->relation = r->binomial = r->reductions = r->root_table = nullptr;
-            r->field = 0;
-            r->root_modulus = -1;
+        // All are stored before any record changes: a failure here leaves
+        // the tower whole.
+        for (size_t j = 1; j < levels.size(); j++) saved.emplace_back(levels[j], RelationWords(levels[j]));
+        for (const auto& [rec, aside] : saved) {
+            RelationWords plain = aside;
+            plain.clear();
+            plain.write(rec);
         }
         field_depth = levels[0]->level;
     }
     ~OneLevelScope() {
-        for (const Saved& s : saved) {
-            s.rec->relation = s.relation;
-            s.rec->binomial = s.binomial;
-            s.rec->reductions = s.reductions;
-            s.rec->root_table = s.root_table;
-            s.rec->field = s.field;
-            s.rec->root_modulus = s.root_modulus;
-        }
+        for (const auto& [rec, aside] : saved) aside.write(rec);
         field_depth = depth;
     }
     void trade() {
-        for (Saved& s : saved) {
-            std::swap(s.rec->relation, s.relation);
-            std::swap(s.rec->binomial, s.binomial);
-            std::swap(s.rec->reductions, s.reductions);
-            std::swap(s.rec->root_table, s.root_table);
-            std::swap(s.rec->field, s.field);
-            std::swap(s.rec->root_modulus, s.root_modulus);
-        }
+        for (auto& [rec, aside] : saved) aside.trade(rec);
         std::swap(field_depth, depth);
     }
     void put_back() override { trade(); }
